Reallocating a large block goes wrong in the allocation guard. The old block's size is added to the new one's before the refusal threshold is applied, so a growing table of a few hundred KB, which the interpreter cannot survive losing, can be refused. The old size also counts against the calling thread's account when another account holds that block. And when a thread without an account reallocates a charged block, the charge disappears although the memory is still held. Reallocation should be judged by the new block's own size against what the account holds, and a block that stays large should stay charged.

The guard treats a reallocation as a free followed by an allocation. `guardedRealloc` calls `take`, which removes the block from the table and immediately subtracts its size from the account's `live`. It then asks `admit` for `n + old.size`, because a block that moves exists twice while it is copied. If the request is refused or the allocator fails, `put` restores both the table entry and the charge. If it succeeds, `track` charges the result as a fresh block.

The total that `admit` compares with the limit is correct when the old block belongs to the calling thread's account, since the size just subtracted is added back through the argument. The trouble is that the same argument also decides whether the block is small enough to be spared. The comment above `admit` says that a block past the limit is refused unless it is below `kRefuseFrom`, which is 1 MiB, and within `kGrace`, which is 16 MiB, past the limit. That exemption exists for the interpreter's own tables of a few hundred KB, whose failure ends the process. Growing such a table is a reallocation, so the exemption is tested against two blocks instead of one.

Take an account with `base` and `liveAtBase` at 0, a limit of 67108864 bytes, and `live` also at 67108864, of which 655360 bytes are one table. The table grows to 786432 bytes. At present `take` lowers `live` to 66453504 and `admit` receives 1441792. The sum is 67895296, which passes the limit, and 1441792 is not below 1048576, so the request is refused. The table that was wanted is only 768 KiB, which is exactly the kind of block the comment promises not to fail.

With the charge left in place, `admit` receives 786432 while `live` is still 67108864. The sum is the same 67895296, so the run is still told to stop through the hook. But 786432 is below 1048576, and the sum is within the limit plus grace, 83886080, so the block is granted. Once the reallocation is done the old charge goes, and `live` ends at 67239936.

The second fault is in what follows a successful reallocation. `track` returns at once when `current` is null, and by then `take` has already given the old charge back. js.cpp calls `guard::Charge(nullptr)` when a thread's stack of runs is empty, so a thread without an account is an ordinary state, and the interpreter's helper threads are probably in it permanently. If such a thread shrinks a charged block from 8388608 to 4194304 bytes, `live` falls by the full 8388608 today, and the remaining 4 MiB belong to nobody. I want `live` to fall by 4194304 and the block to remain in the table under its old account.

The simplest repair for the threshold would be a second parameter on `admit` for the bytes being copied. I prefer to correct the cause, which is that the old charge is lifted before anyone knows how the call ends. If `take` only removes the table entry and leaves `live` alone, the old block is still part of what the account holds, and the double holding during a copy is counted without any arithmetic in the caller. `admit` then needs no new parameter, only a comment stating that `n` is the size of the new block alone.

This also settles the case of two accounts. When a thread charged to one account reallocates a block charged to another, the present code adds the old size to the request made against the calling thread's account, although that account never held the block. With the charge standing where it belongs, the calling account is asked only for the new block. After success the new block is charged to the calling thread's account and the other account gets its charge back, so ownership moves as it does now.

Passing `n` alone also removes an unsigned addition. For an `n` close to the top of `size_t`, `n + old.size` wraps around to a small number, and `admit` then judges a request that nobody made. With the plain size it sees the request that the allocator would see.

To separate the table from the charge I need two small helpers, one adding a block's size to its account and one subtracting it, with the second doing nothing for an empty block. `put` becomes `enter`, which handles the table entry and assumes that the charge already stands. That suits both failure paths of `guardedRealloc`, where the old block only has to go back into the table. The branch for an address that is already in the table keeps subtracting the stale block's size, now through the helper. `guardedFree` has to drop the charge itself, since `take` no longer does.

For the missing account, `track` gets an optional account to fall back on, and only `guardedRealloc` passes one. The thread's own account still takes precedence, so a reallocation on a charged thread behaves as before. `young` must be handled with care: it is a plain integer that belongs to the owning thread, while `live` is atomic because other threads change it. So the fallback path adds to `live` and leaves `young` untouched.

The entry must still leave the table before `real.realloc` runs, because the allocator may give the old address to another thread as soon as the block moves. Only the charge waits. For a short time `live` therefore contains both the old and the new size, where today it briefly contains neither. Erring upwards is the safer direction for a limit. Reallocating to zero, or to less than `kLargeBlock`, skips `track` and then drops the old charge, so nothing stays charged for a small result.

A test should pin down the 640 KiB to 768 KiB growth at the limit, expecting a usable block and a call of `Refused`, and a growth to more than 1 MiB past the limit, expecting null with `live` unchanged. It should also shrink a charged block on a thread without an account, check that `live` equals the new size, and check that it returns to zero after the free. The guarded functions have internal linkage, so such a test probably has to go through `Install` and the interpreter's library.

@@ -48,12 +48,14 @@
 thread_local Account* current = nullptr;
 thread_local const std::shared_ptr<Account>* currentOwner = nullptr;
 
-// Whether this thread may take `n` more bytes of large blocks. A block that
-// passes the limit stops the run (the hook), and is refused unless it is
-// below kRefuseFrom and within kGrace past the limit: the interpreter's own
-// bookkeeping (its remembered-edge tables, a few hundred KB) must not fail,
-// it ends the process where it does, while what a script grows in one step
-// comes in blocks far larger than these.
+// Whether this thread may take a large block of `n` bytes on top of what its
+// account holds. A block being reallocated is still part of that, so `n` is
+// the size of the new block alone. A block that passes the limit stops the
+// run (the hook), and is refused unless it is below kRefuseFrom and within
+// kGrace past the limit: the interpreter's own bookkeeping (its
+// remembered-edge tables, a few hundred KB) must not fail, it ends the
+// process where it does, while what a script grows in one step comes in
+// blocks far larger than these.
 constexpr size_t kRefuseFrom = size_t(1) << 20;
 constexpr int64_t kGrace = int64_t(16) << 20;
 
@@ -70,40 +72,51 @@
   return n < kRefuseFrom && held + int64_t(n) <= a->limit + kGrace;
 }
 
-// Enters block `p` with its account, charged with its size.
-void put(void* p, Block b) {
+// Charges the size of `b` to its account.
+void addCharge(const Block& b) {
   b.account->live.fetch_add(int64_t(b.size), std::memory_order_relaxed);
+}
+
+// Gives the charge of `b` back; an empty block has none.
+void dropCharge(const Block& b) {
+  if (b.account) b.account->live.fetch_sub(int64_t(b.size), std::memory_order_relaxed);
+}
+
+// Enters block `p` in the table; its charge stands already.
+void enter(void* p, Block b) {
   std::lock_guard lock(blocksMu);
   auto [it, fresh] = blocks->try_emplace(p);
   if (fresh) {
     charged.fetch_add(1, std::memory_order_relaxed);
   } else {
     // A block freed where the guard did not see it.
-    it->second.account->live.fetch_sub(int64_t(it->second.size), std::memory_order_relaxed);
+    dropCharge(it->second);
   }
   it->second = std::move(b);
 }
 
-void track(void* p, size_t n) {
-  if (!p || !current) return;
-  current->young += int64_t(n);
-  put(p, Block{*currentOwner, n});
-}
-
-// Takes `p` out of the table, its charge given back; an empty block when
-// it was not charged.
+// Charges and enters the new block `p`: to this thread's account or, where
+// the thread has none, to `before`, the account of the block it replaces.
+void track(void* p, size_t n, const std::shared_ptr<Account>& before = nullptr) {
+  if (!p) return;
+  Block b{currentOwner ? *currentOwner : before, n};
+  if (!b.account) return;
+  // Only the owning thread may touch `young`.
+  if (current) current->young += int64_t(n);
+  addCharge(b);
+  enter(p, std::move(b));
+}
+
+// Takes `p` out of the table, its charge left standing for the caller to
+// drop; an empty block when it was not charged.
 Block take(void* p) {
   if (!p || charged.load(std::memory_order_relaxed) == 0 || malloc_usable_size(p) < kLargeBlock) return {};
-  Block b;
-  {
-    std::lock_guard lock(blocksMu);
-    auto it = blocks->find(p);
-    if (it == blocks->end()) return {};
-    b = std::move(it->second);
-    blocks->erase(it);
-    charged.fetch_sub(1, std::memory_order_relaxed);
-  }
-  b.account->live.fetch_sub(int64_t(b.size), std::memory_order_relaxed);
+  std::lock_guard lock(blocksMu);
+  auto it = blocks->find(p);
+  if (it == blocks->end()) return {};
+  Block b = std::move(it->second);
+  blocks->erase(it);
+  charged.fetch_sub(1, std::memory_order_relaxed);
   return b;
 }
 
@@ -128,24 +141,26 @@
 void* guardedRealloc(void* p, size_t n) {
   if (!p) return guardedMalloc(n);
   // Out of the table before the allocator may hand its address out again.
+  // Its charge stands until the outcome is known: a block that moves is held
+  // twice while it is copied.
   Block old = take(p);
-  // A block that moves is held twice while it is copied.
-  if (n >= kLargeBlock && n > old.size && !admit(n + old.size)) {
-    if (old.account) put(p, std::move(old));
+  if (n >= kLargeBlock && n > old.size && !admit(n)) {
+    if (old.account) enter(p, std::move(old));
     return nullptr;
   }
   void* q = real.realloc(p, n);
   if (!q && n != 0) {
     // The old block stays as it was.
-    if (old.account) put(p, std::move(old));
+    if (old.account) enter(p, std::move(old));
     return nullptr;
   }
-  if (n >= kLargeBlock) track(q, n);
+  if (n >= kLargeBlock) track(q, n, old.account);
+  dropCharge(old);
   return q;
 }
 
 void guardedFree(void* p) {
-  take(p);
+  dropCharge(take(p));
   real.free(p);
 }
 
